Two tests in the running-balance fixture each build an operation and cancel it by hand before checking that a cancelled load has no effect. State that setup once, so both tests plainly start from an already cancelled operation. Their expectations must stay unchanged.

Both tests that cover cancellation repeat the same preparation: they make a `fnd::BlockOperation` with an empty block, store it in a local named `cancelled`, and call `cancel()` on it. The order matters, because the operation has to be cancelled before the balance call receives it. In the register test a comment between the two statements explains this, while the values test has the same two statements without that explanation. If someone forgets `cancel()` in a further test, the local is still called `cancelled` but the operation is live.

I put the preparation in a static function on the fixture, next to `add`, and it returns an operation that is already cancelled. It needs no fixture state. A shared member would also remove the repetition, but a new operation per call keeps the tests independent and keeps the cancelling next to the creation. I keep `BlockOperation` with an empty block, so the balance logic receives the same kind of object as today.

The two calls take the operation differently. `setBalanceForTransactionsInArray` takes a shared pointer to `fnd::Operation`, and the returned `std::shared_ptr<fnd::BlockOperation>` converts to it. `runningBalancesForTransactionsInArray` takes a raw pointer, so `.get()` is called on a temporary. That is safe because the temporary lives until the end of the full expression containing the call, and this form returns its values directly. I assume it does not keep the pointer, which its signature suggests.

The outcomes do not move. For the income of 1 dated 4000, `fresh->calculateBalance()` is expected to be false with the local operation and with the one from the fixture. For `rows` and `cash`, the values form is expected to give an empty optional in both cases, and the null account check still passes a null operation. These existing expectations already pin down the cancelled behaviour, so no new case is needed. The comment on the register test should still say that the new row's mark stays false.

@@ -39,6 +39,14 @@
                 .ok());
         return made;
     }
+
+    // A new operation that is cancelled before anyone receives it, so a call given it finds it
+    // cancelled from the start. It is never run.
+    static std::shared_ptr<fnd::BlockOperation> cancelledOperation() {
+        auto operation = fnd::BlockOperation::make([] {});
+        operation->cancel();
+        return operation;
+    }
 };
 
 TEST_F(BalanceRunningTest, ARegisterRunsFromTheBalanceBeforeItsOldestTransaction) {
@@ -53,12 +61,9 @@
     EXPECT_DOUBLE_EQ(late->balance(), 135);
     EXPECT_TRUE(early->calculateBalance() && late->calculateBalance());
 
-    // A cancelled load sets nothing.
-    auto cancelled = fnd::BlockOperation::make([] {});
-    // Cancelled before the call, so the mark that a balance was set stays false on the new row.
-    cancelled->cancel();
+    // A cancelled load sets nothing: the mark that a balance was set stays false on the new row.
     auto fresh = add(Transaction::kIncome, 1, cash, 4000);
-    balances->setBalanceForTransactionsInArray({fresh}, cash, cancelled);
+    balances->setBalanceForTransactionsInArray({fresh}, cash, cancelledOperation());
     EXPECT_FALSE(fresh->calculateBalance());
 
     // Each balance including itself, counted on the sum queue.
@@ -109,11 +114,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i]->balance(), (*values)[i]);
     }
-    auto cancelled = fnd::BlockOperation::make([] {});
-    cancelled->cancel();
     // A cancelled operation and a null account both give an empty result, not an empty list, so
     // callers must test it before dereferencing.
-    EXPECT_FALSE(balances->runningBalancesForTransactionsInArray(rows, cash, cancelled.get()));
+    EXPECT_FALSE(
+        balances->runningBalancesForTransactionsInArray(rows, cash, cancelledOperation().get()));
     EXPECT_FALSE(balances->runningBalancesForTransactionsInArray(rows, nullptr, nullptr));
 }
 
